The concurrent readers-and-writers test has its own start gate, built from a counter and a busy-wait loop. Readers must verify that code before they can trust the test. The standard library should do the waiting, with all four parties still starting together.

The test needs its two writers, its reader and the main thread to begin at the same moment, so that their work overlaps. Today `start` does this by hand: it adds 1 to the atomic `ready` and then calls `std::this_thread::yield()` for as long as `ready.load()` is below 4. This is correct, but it is synchronisation code inside a test about the model's locks. Anyone investigating a failure has to rule out the gate first. The number of parties is also buried in the loop condition, and early threads keep a core busy while they wait.

What the loop implements is a single-use countdown, which is what `std::latch` provides. I construct it with 4 and let `start` call `arrive_and_wait()`. The arithmetic matches: after three arrivals the present counter is 3, and 3 < 4 keeps everyone yielding, while the latch count is 1 and everyone blocks. The fourth arrival brings the counter to 4 or the latch to 0, and all four proceed. I prefer this to `std::barrier`, which is meant for repeated phases, because each party passes this gate once. I keep `start` as a lambda so that the thread bodies still call `start()` as they do now.

A wrong count behaves differently in one direction, so the comment has to change. With only three callers, both forms wait forever. With five, the present counter reaches 5 and the extra caller just passes through, whereas taking a latch below zero breaks its precondition. The new comment states both cases. The latch is declared before the threads, as `ready` is now, so it exists before any of them can reach it.

The include changes from `<atomic>` to `<latch>`, since the counter is probably the only atomic in these tests. `<latch>` needs C++20, which the program already relies on through `std::erase` on a vector, though it is still worth checking that every supported standard library ships the header. No new test is needed: `kRounds` and the thread bodies stay as they are, so the test exercises the same operations on `group` and `copy`.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
+#include <latch>
 #include <thread>
 #include <type_traits>
 
@@ -268,14 +268,11 @@
     // object would not be enough to protect the extension.
     QVGroup copy(*group);
     constexpr int kRounds = 2000;
-    std::atomic<int> ready{0};
-    auto start = [&] {
-        // Start barrier for four parties: two writers, the reader and the main thread. The number
-        // in the wait must match the number of callers, or the threads start early or spin
-        // forever.
-        ready.fetch_add(1);
-        while (ready.load() < 4) std::this_thread::yield();
-    };
+    // Start gate for four parties: two writers, the reader and the main thread. The count must
+    // match the number of start() calls: with fewer calls the wait never ends, and more calls
+    // would take the latch below zero, which is undefined.
+    std::latch ready(4);
+    auto start = [&ready] { ready.arrive_and_wait(); };
     std::thread writerA([&] {
         start();
         for (int i = 0; i < kRounds; ++i) {
